The lunar calendar's tests check phase finding on the evenly moving sky only for a forward search to the new moon and a backward search to the full moon. They also never leave out any of the four phases a user can deselect. Extend them so that each phase is checked in both directions, a search that runs off either end of 1860-2130 yields nothing, and phase-only calendars list exactly the chosen phases in date order. A phase should also precede a lunar day at the same moment. Otherwise, mixed-up targets or choices are hard to notice or trace.

The test on the linear sky works out one new moon by hand and checks two searches against it. One runs forward with kNewMoonTarget from hour 1,000,000, and the other runs backward with kFullMoonTarget from an hour before that new moon. That is two combinations out of eight, and neither quarter target takes part. The sign convention D = Moon - Sun + target is easiest to get wrong for the quarters, because 270 means the first quarter and 90 means the last.

For the new moon and the full moon, a sign error in the target would go unnoticed, since 0 and 180 are their own negatives modulo 360. With 270 and 90 the same error swaps the two quarters. The comparison with the reference table probably catches that for the calendar as a whole. It runs on the real driver, though, so a failure there does not say whether the engine or the finder is at fault. A hand-computed sky does.

The second gap concerns the choices. CalendarRequest carries newMoons, firstQuarters, fullMoons and lastQuarters, all true by default, and the reference test changes only lunarDays before it calculates. If firstQuarters controlled the last quarters and the reverse, a calendar with both switched on would look perfectly correct. Only a request that leaves one of them out can show the mistake, and that is what a user does in the dialog.

The formula for the new moon is written inline in the first test. I need the same arithmetic for four targets and in three tests, so I move it into ExactPhaseAfter, which takes the start and the target. The elongation is -270 + rate * d, and a phase is exact where the elongation plus its target is a multiple of 360. This gives rate * d = 270 - target + 360 k. With target 0 this is the expression the first test already uses, so its expected new moon stays the same.

The first test keeps all its checks and both of its starts. Its backward search begins at newMoon - 1.0, which does not lie on a whole minute, so it is worth keeping beside the new cases. Its full moon becomes newMoon - kLunationHours / 2.0. That is the same 180 degrees as before, because kLunationHours is 360 degrees divided by the rate and converted to hours.

The new finder test starts every search at hour 1,000,000. There d is 41,666.67 days and rate * d is 507,950, so the elongation is 80 degrees. The first quarter is 10 degrees ahead, which takes about 1,181.22 minutes. On a one-minute grid the forward search must therefore stop 1,182 minutes after the start. At present no search in the linear-sky test uses that target. Under the new test the result must lie after the exact moment and at most one minute past it.

The backward case from the same start is the harder one. The previous first quarter is 350 degrees back, about 41,342.65 minutes, so the search has to stop at minute 41,343 before the start. It must pass almost a whole lunation without being drawn to the much nearer quarter ahead. None of the eight exact moments falls on a whole minute from this start, so the strict comparisons do not depend on the last bit of a double.

For the ends of the scale I rely on the contract of FindPhase, which promises no result when the search leaves 1860-2130. At hour 24 the elongation is about 102 degrees, so the preceding new moon lies before 1860. A day before ScaleEndHours() the elongation is about 15 degrees, so the next new moon is some 28 days away and beyond 2130. I use the new moon here and not the first quarter, because on this sky a first quarter is exact at hour 0 itself and would test a boundary that nobody has specified.

An empty result alone could also mean that the finder fails for every start near an end. The same test therefore searches inward from both starts and expects a result there. Together, the four checks tie the empty result to leaving the scale.

For the choices I go through all fifteen non-empty combinations rather than just switching each phase off once. The sky is cheap to compute, and the expected list comes from the same loop that sets the flags, so the full set costs no extra code. I leave out the empty combination with lunar days off, because nothing I know of states what such a request should give. Each phase carries a pointer to its member of CalendarRequest, so the target, the label and the flag stand together in kPhases and cannot drift apart between tests.

The range from 6 January to 5 May 2001 is chosen for its margins. The elongation is about 137 degrees at the start and 148 degrees at the end, so the nearest phase is more than two days from either end. The outcome then does not depend on how the last day is treated. Each phase occurs four times in the range. With only fullMoons set, the test expects four lines, the first within two minutes of about 12:21 on 9 January. With all four flags set it expects sixteen.

The two-minute tolerance follows from the code and is not a guess. The finder may stop up to one minute past the exact moment, and DateText rounds to the nearest minute, which adds at most half a minute. The reference test already allows 2 * kMinute for its own comparison, so both tests read the same way. Comparing line by line against a std::map keyed by the exact hour checks the order as well as the contents.

The reference test itself has a small weakness that belongs to the same purpose. It looks for each row with std::any_of, which accepts the lines in any order. Checking that the lines are sorted by their time closes that for the real sky as well. I compare the parsed hours and not the text, because the dates are written day first and would not sort correctly as strings.

The last case concerns ordering. OrderLunarEntries promises that phase lines, which are added first, stay before lunar-day lines of the same second. The neighbouring test gives every entry a different hour, so it says nothing about ties. I give a full moon and day 15 the same hour, and a last quarter and day 22 another, with the later phase added first so that sorting has something to do. None of the entries is a new moon or a day 1, so the rule that joins those two plays no part in the result.

@@ -4,13 +4,15 @@
  * lunar days: day 1 starts at the new moon and every other day at a moonrise reported by the
  * day-scan source. Tests run on the real driver against a reference table of phases, on FakeSky's
  * linear sky with a scripted moonrise source, and directly on the entry ordering and text helpers.
- * Progress reports, the stop test and the refusal for polar places are covered as well.
+ * The choice of phases, the ends of the hour scale, progress reports, the stop test and the refusal
+ * for polar places are covered as well.
  */
 #include "calendars/lunar_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -34,6 +36,29 @@
   return line.find("-й день луны") == std::string::npos ? 0 : std::stoi(line.substr(0, 2));
 }
 std::string TimeOf(const std::string& line) { return line.substr(line.find('|') + 1); }
+
+// Each phase's finder target, the start of its line and the request's switch for it.
+struct Phase {
+  double target;
+  const char* label;
+  bool CalendarRequest::*choice;
+};
+constexpr std::array<Phase, 4> kPhases = {{{kNewMoonTarget, "* новолуние|", &CalendarRequest::newMoons},
+                                           {kFirstQuarterTarget, "* 1-я четверть|", &CalendarRequest::firstQuarters},
+                                           {kFullMoonTarget, "* полнолуние|", &CalendarRequest::fullMoons},
+                                           {kLastQuarterTarget, "* 3-я четверть|", &CalendarRequest::lastQuarters}}};
+
+// Degrees a day by which FakeSky's Moon gains on its Sun, and the hours it needs for a full circle.
+constexpr double kElongationRate = workspace::testing::kMoonSpeed - workspace::testing::kSunSpeed;
+constexpr double kLunationHours = 360.0 / kElongationRate * 24.0;
+
+// The first exact moment of a phase at or after `start` on FakeSky. Moon - Sun = -270 + 12.1908 d
+// (d in days) and a phase is exact where that plus its target is a multiple of 360, so
+// rate * d = 270 - target + 360 k; the ceil picks the first k at or after the start.
+double ExactPhaseAfter(double start, double target) {
+  const double first = 270.0 - target;
+  return (first + 360.0 * std::ceil((start / 24.0 * kElongationRate - first) / 360.0)) / kElongationRate * 24.0;
+}
 
 DayScanSource MoonriseAtTen(int skipEvery = 0) {
   // The mutable counter counts calls, so with skipEvery n every n-th scan reports no moonrise.
@@ -44,24 +69,48 @@
 }
 
 TEST(PhaseFinder, OnTheLinearSkyStopsAtTheFirstMinuteAfterTheExactMoment) {
-  // Moon - Sun = -270 + 12.1908 d: new moons at d = (270 + 360 k) / 12.1908, full moons 180 degrees earlier.
-  const double rate = workspace::testing::kMoonSpeed - workspace::testing::kSunSpeed;
   const double start = 1'000'000.0;
-  // Elongation is −270 + rate × d (d in days), so new moons fall where rate × d = 270 + 360k; the
-  // ceil picks the first k at or after the start, and the result is converted back to hours.
-  const double newMoon = (270.0 + 360.0 * std::ceil((start / 24.0 * rate - 270.0) / 360.0)) / rate * 24.0;
+  const double newMoon = ExactPhaseAfter(start, kNewMoonTarget);
   const auto forward = FindPhase(kSky, start, 55.0, 37.0, kNewMoonTarget, true);
   ASSERT_TRUE(forward);
   EXPECT_GT(*forward, newMoon);
   EXPECT_LE(*forward, newMoon + kMinute + 1e-9);
-  // A full moon is 180° of elongation, that is 180 / rate days, before the new moon.
-  const double fullMoon = newMoon - 180.0 / rate * 24.0;
+  // A full moon is 180° of elongation, half a lunation, before the new moon.
+  const double fullMoon = newMoon - kLunationHours / 2.0;
   // Searching backward from an hour before the new moon must end within a minute before the full
   // moon.
   const auto backward = FindPhase(kSky, newMoon - 1.0, 55.0, 37.0, kFullMoonTarget, false);
   ASSERT_TRUE(backward);
   EXPECT_LT(*backward, fullMoon);
   EXPECT_GE(*backward, fullMoon - kMinute - 1e-9);
+}
+
+TEST(PhaseFinder, OnTheLinearSkyFindsEachPhaseInBothDirections) {
+  // The elongation is 80° here: the first quarter is 10° ahead, the one before it 350° back.
+  const double start = 1'000'000.0;
+  for (const Phase& phase : kPhases) {
+    const double next = ExactPhaseAfter(start, phase.target);
+    const auto forward = FindPhase(kSky, start, 55.0, 37.0, phase.target, true);
+    ASSERT_TRUE(forward) << phase.label;
+    EXPECT_GT(*forward, next) << phase.label;
+    EXPECT_LE(*forward, next + kMinute + 1e-9) << phase.label;
+    const double previous = next - kLunationHours;
+    const auto backward = FindPhase(kSky, start, 55.0, 37.0, phase.target, false);
+    ASSERT_TRUE(backward) << phase.label;
+    EXPECT_LT(*backward, previous) << phase.label;
+    EXPECT_GE(*backward, previous - kMinute - 1e-9) << phase.label;
+  }
+}
+
+TEST(PhaseFinder, FindsNothingBeyondTheEndsOfTheHourScale) {
+  // A day inside either end, the nearest new moon outwards lies before 1860 or after 2130.
+  const double early = workspace::kScaleStartHours + 24.0;
+  const double late = workspace::ScaleEndHours() - 24.0;
+  EXPECT_FALSE(FindPhase(kSky, early, 55.0, 37.0, kNewMoonTarget, false));
+  EXPECT_FALSE(FindPhase(kSky, late, 55.0, 37.0, kNewMoonTarget, true));
+  // Inwards the same starts do find one.
+  EXPECT_TRUE(FindPhase(kSky, early, 55.0, 37.0, kNewMoonTarget, true));
+  EXPECT_TRUE(FindPhase(kSky, late, 55.0, 37.0, kNewMoonTarget, false));
 }
 
 TEST(LunarCalendar, FindsEveryReferencePhaseOnceWithinTwoMinutes) {
@@ -79,10 +128,40 @@
     request.lunarDays = false;
     const auto result = CalculateLunarCalendar(request, testing::DriverRun());
     ASSERT_EQ(result->lines.size(), rows.size()) << year;
+    EXPECT_TRUE(std::is_sorted(result->lines.begin(), result->lines.end(), [](const std::string& a, const std::string& b) {
+      return HoursOf(TimeOf(a)) < HoursOf(TimeOf(b));
+    })) << year;
     for (const auto& row : rows) {
       EXPECT_TRUE(std::any_of(result->lines.begin(), result->lines.end(), [&](const std::string& line) {
         return line.starts_with(labels.at(row[0])) && std::abs(HoursOf(TimeOf(line)) - HoursOf(row[2], true)) <= 2 * kMinute;
       })) << row[0] << " " << row[2];
+    }
+  }
+}
+
+// Each bit of `choice` switches one phase on; every choice but the empty one is tried.
+TEST(LunarCalendar, ListsExactlyTheChosenPhasesInDateOrder) {
+  // On the linear sky no phase falls within two days of either end of this range.
+  CalendarRequest request = RequestFor({2001, 1, 6}, {2001, 5, 5}, 55.0);
+  request.lunarDays = false;
+  for (unsigned choice = 1; choice < (1u << kPhases.size()); ++choice) {
+    std::map<double, std::string> expected;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+      const bool chosen = ((choice >> i) & 1u) != 0;
+      request.*(kPhases[i].choice) = chosen;
+      if (!chosen) continue;
+      for (double at = ExactPhaseAfter(StartHours(request), kPhases[i].target); at < EndHours(request); at += kLunationHours) {
+        expected[at] = kPhases[i].label;
+      }
+    }
+    const auto result = CalculateLunarCalendar(request, {kSky, MoonriseAtTen(), nullptr, {}, {}});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->lines.size(), expected.size()) << choice;
+    auto line = result->lines.begin();
+    for (const auto& [at, label] : expected) {
+      EXPECT_TRUE(line->starts_with(label)) << choice << " " << *line;
+      EXPECT_NEAR(HoursOf(TimeOf(*line)), at, 2 * kMinute) << choice << " " << *line;
+      ++line;
     }
   }
 }
@@ -194,6 +273,16 @@
       {"21-й день луны|", 20.0}, {"* новолуние|", 21.0}, {"11-й день луны|", 30.0}}));
 }
 
+TEST(LunarCalendar, PhasesPrecedeTheLunarDaysOfTheSameMoment) {
+  // Phase lines are added first, as the calendar does it.
+  std::vector<CalendarEntry> entries = {{20.0, "* 3-я четверть|", "", true}, {10.0, "* полнолуние|", "", true},
+                                        {10.0, "15-й день луны|", "", true}, {20.0, "22-й день луны|", "", true}};
+  OrderLunarEntries(entries);
+  std::vector<std::string> order;
+  for (const CalendarEntry& e : entries) order.push_back(e.before);
+  EXPECT_EQ(order, (std::vector<std::string>{"* полнолуние|", "15-й день луны|", "* 3-я четверть|", "22-й день луны|"}));
+}
+
 TEST(CalendarTexts, MinutesCarryAndOffsetsKeepTheirSign) {
   const double day = workspace::HoursSince1860({2024, 12, 31, 0, 0, 0});
   // 23:59:36 rounds to the next minute, and the carry moves the date into the next day and year.
